The reserve-copy group on the settings tab lets the user switch automatic copies on and choose the interval, but it never says when the last copy was made or when the next one is due. The user has to open the copies folder to find out.

Add a line of Russian text under the controls. It should give the last copy's date, or say that the date is unknown, and then say when closing the program will make the next copy, or that automatic copies are off. It must follow the check box, the interval, the remembered date and the copy-now button, and be current whenever the tab opens.

The reserve-copy group consists of a check box, a spin box, the word "дня" and three buttons in one horizontal row. The two controls write into m_copy, which also holds the date of the last copy as an optional QDate. That date reaches the pane through applyText under the key LastRCopyDate, and nothing in the group displays it. A user who sets the interval to 3 therefore cannot tell whether a copy will be made tonight or in two days.

The need is practical, because the copy is made when the program closes. The main form connects its closing step to runAtClosing, so the moment of the copy is one at which the user is no longer looking at this tab. A sentence in the group that names both dates answers the question before the user leaves, and it also shows when the last copy is older than expected.

I want the sentence to come from m_copy and not from the controls. RunRCopy works on m_copy, so text built from it describes the state that will actually be used. ReserveCopyState already offers what I need: last, lastText, enabled, intervalDays and due. A small function, copyStateText, turns that state and the program's day into text, and it touches no widget.

The delicate part is the next date. The obvious way is to add intervalDays to last, but that would be a second statement of the rule that due already holds, and the two could disagree by a day if due counts differently from what I assume. I prefer to ask due itself, for today and then for each following day, and take the first day it accepts. The loop goes one day past the interval, so at most 102 cheap calls are made for the longest interval of 100.

If the last copy is dated after today, for example because the clock was set back, due may accept none of the days tried. nextCopyDay then returns an invalid date, and the sentence about the next copy is left out. That is better than printing a guess. setLastText already leaves the date unset when the stored date is later than today, so this case needs the clock to move back while the program runs.

Take a last copy on 12 May 2025, an interval of 3 and 13 May as today. Under the present lines the group shows a checked box, the number 3 and "дня", and nothing about either date. With the change, and with due probably accepting a day that is three days after the last copy, the line under Russian regional settings reads "Последняя копия: 12.05.2025. Следующая копия: при выходе из программы 15.05.2025 или позже." The words "или позже" matter, because the program may not be closed on that very day.

Now take a state whose last date is unset, with copies enabled. ReserveCopyState documents that as a copy being due, so nextCopyDay returns today and the line reads "Дата последней копии неизвестна. Следующая копия: при выходе из программы." I say that the date is unknown and not that there were no copies, because an empty text and an unreadable date both leave last unset. If the box is unchecked, the second sentence is "Автоматические копии выключены." whatever the date is.

Both dates should look alike. lastText gives the regional short form with a four-digit year, whereas a direct call to QLocale's short format may give a two-digit year in some regions. So dateText puts the day into a ReserveCopyState of its own and asks that for its text. This is slightly roundabout, but it keeps a single definition of the format.

The class declaration stays as it is, so the new label gets no member pointer. It carries the object name lRCopyState, in the same spirit as the other named controls, and showCopyLine looks it up inside the group box. That costs a findChild over a handful of children at each refresh, which is negligible here, and the name also gives tests a handle.

The refresh has to happen wherever m_copy changes. The toggled and valueChanged handlers refresh after they store their value. showCopyState refreshes as well, because setChecked and setValue emit nothing when the value is already the same. applyText refreshes after setLastText, since the date can arrive after the check box and the interval have been applied. SpeedButton44Click refreshes after RunRCopy, which receives m_copy by reference and probably stores the new date there.

One source of change remains that no handler notices: the day itself, when the program stays open past midnight. In addition, copyState hands out a mutable reference, so other code can alter the state directly. Refreshing at every Show event of the group covers both when the tab is next opened. On that event I update only the line and leave the controls alone, because pushing values into the spin box could clamp an interval and write it back as a mere result of looking at the tab.

The daily check already has a watcher for Show events, a class local to its building function and tied to showAutoCheckState. A second copy of it for another group would be wasteful. I move it into the anonymous namespace and give it a std::function to call, so both groups use the same class. The daily check keeps its behaviour: the filter still reacts to QEvent::Show, still returns false, and is still owned by the pane. This needs the functional header.

The layout changes a little. The group box now holds a vertical layout, with the existing row first and the label below it. The row keeps its widgets in the same order and its trailing stretch. The sentence is long, so the label wraps; otherwise its full width would become part of the least width of the page and could force the window wider. The group keeps its least height of 80, though its preferred height may grow with the additional line. The text is selectable by mouse, so a date can be copied.

A test should fix today to a known date, apply LastRCopyDate and an interval through optionAccess, and check that lRCopyState contains the last date's text. It should then clear the check box and expect the sentence about switched-off copies, and check it again with an empty stored date to see the unknown-date wording. For the next date, the test should compare with the first day that due accepts instead of a hard-coded sum, so that it pins the agreement between the line and the rule. A last case would change today, show the tab again and expect the line to follow.

@@ -2,6 +2,7 @@
 #include "app/settings_pane.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +49,62 @@
     return b;
 }
 
+// Calls a function at every Show event of the widgets it is installed on.
+class ShowWatch final : public QObject {
+public:
+    ShowWatch(QObject* parent, std::function<void()> shown) : QObject(parent), m_shown(std::move(shown)) {}
+    // Returning false lets the event continue as usual.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Show) m_shown();
+        return false;
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+// A day in the form the settings keep the last copy's date in, so that both dates of the copy line
+// look alike.
+QString dateText(const QDate& day) {
+    db::ReserveCopyState at;
+    at.last = day;
+    return at.lastText();
+}
+
+// The first day from today on when an automatic copy is due. The rule itself is asked, day by day, so
+// that the line cannot disagree with it. Invalid when no day within reach is due (a last copy dated
+// after today).
+QDate nextCopyDay(const db::ReserveCopyState& copy, const QDate& today) {
+    for (int ahead = 0; ahead <= copy.intervalDays + 1; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        if (copy.due(day)) return day;
+    }
+    return {};
+}
+
+// The last copy and the next one in words. The next copy is made at closing, so its day is the
+// earliest one: the program may be closed later.
+QString copyStateText(const db::ReserveCopyState& copy, const QDate& today) {
+    QString text = copy.last ? QStringLiteral("Последняя копия: %1.").arg(copy.lastText())
+                             : QStringLiteral("Дата последней копии неизвестна.");
+    if (!copy.enabled) {
+        text += QStringLiteral(" Автоматические копии выключены.");
+        return text;
+    }
+    const QDate next = nextCopyDay(copy, today);
+    if (next == today)
+        text += QStringLiteral(" Следующая копия: при выходе из программы.");
+    else if (next.isValid())
+        text += QStringLiteral(" Следующая копия: при выходе из программы %1 или позже.").arg(dateText(next));
+    return text;
+}
+
+// Writes the copy line of the reserve-copy group anew; the label is found by its object name.
+void showCopyLine(const QGroupBox* box, const db::ReserveCopyState& copy, const QDate& today) {
+    if (auto* line = box->findChild<QLabel*>(QStringLiteral("lRCopyState")))
+        line->setText(copyStateText(copy, today));
+}
+
 // The window's size along one side, kept within the screen it opens on (a damaged setting must not ask the
 // display for a window of millions of pixels).
 int onScreen(QWidget* window, int size, bool height) {
@@ -69,7 +126,8 @@
     m_groupBox7 = new QGroupBox(QStringLiteral("Резервная копия базы: "), page);
     m_groupBox7->setObjectName(QStringLiteral("GroupBox7"));
     m_groupBox7->setMinimumHeight(80);
-    auto* row = new QHBoxLayout(m_groupBox7);
+    auto* copyBox = new QVBoxLayout(m_groupBox7);
+    auto* row = new QHBoxLayout;
     m_cbRCopy = new QCheckBox(QStringLiteral("Делать копию через:"), m_groupBox7);
     m_cbRCopy->setObjectName(QStringLiteral("cbRCopy"));
     setHint(m_cbRCopy, QStringLiteral("Создание резервной копии базы данных"));
@@ -90,10 +148,26 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_cbRCopy, m_seRCopy, days, now, open, restore})
         row->addWidget(w);
     row->addStretch();
+    auto* copyLine = new QLabel(m_groupBox7);
+    copyLine->setObjectName(QStringLiteral("lRCopyState"));
+    // The line wraps, so that its length does not widen the window.
+    copyLine->setWordWrap(true);
+    copyLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    copyBox->addLayout(row);
+    copyBox->addWidget(copyLine);
     // The check box and spin box write straight into m_copy, and m_copy is the state RunRCopy
     // reads. Nothing else copies the controls into it.
-    connect(m_cbRCopy, &QCheckBox::toggled, this, [this](bool on) { m_copy.enabled = on; });
-    connect(m_seRCopy, &QSpinBox::valueChanged, this, [this](int v) { m_copy.intervalDays = v; });
+    connect(m_cbRCopy, &QCheckBox::toggled, this, [this](bool on) {
+        m_copy.enabled = on;
+        showCopyLine(m_groupBox7, m_copy, day());
+    });
+    connect(m_seRCopy, &QSpinBox::valueChanged, this, [this](int v) {
+        m_copy.intervalDays = v;
+        showCopyLine(m_groupBox7, m_copy, day());
+    });
+    // The day may have changed since the tab was last looked at.
+    m_groupBox7->installEventFilter(
+        new ShowWatch(this, [this] { showCopyLine(m_groupBox7, m_copy, day()); }));
     connect(now, &QToolButton::clicked, this, &SettingsPane::SpeedButton44Click);
     connect(open, &QToolButton::clicked, this, &SettingsPane::spRCopyDirOpenClick);
     connect(restore, &QPushButton::clicked, this, &SettingsPane::bRestoreClick);
@@ -131,6 +205,8 @@
 void SettingsPane::showCopyState() {
     m_cbRCopy->setChecked(m_copy.enabled);
     m_seRCopy->setValue(m_copy.intervalDays);
+    // Controls that already held these values send no signal, so the line is written here as well.
+    showCopyLine(m_groupBox7, m_copy, day());
 }
 
 // Returns four callbacks that capture window and this, so they must not be called after either one
@@ -235,6 +311,7 @@
             // The last copy date is parsed together with the program's day, which tests can fix
             // through today.
             m_copy.setLastText(v, day());
+            showCopyLine(m_groupBox7, m_copy, day());
         } else if (auto* rep = window->findChild<QComboBox*>(key.section(u'.', 0, 0))) {
             // For a combo box that is not editable, Qt changes the selection only when an item
             // with this exact text exists. Otherwise the current choice stays.
@@ -298,6 +375,7 @@
     // The flag is set on the database before the call and is not reset in this method.
     m_ctx.db.StartRCopyNow = true;
     db::RunRCopy(m_ctx.db, m_copy, m_baseDir, m_ctx.ui, day());
+    showCopyLine(m_groupBox7, m_copy, day());
 }
 
 void SettingsPane::spRCopyDirOpenClick() {
@@ -425,20 +503,8 @@
     // 800 ms after the last step.
     connect(m_seAutoCheckHour, &QSpinBox::valueChanged, settle, [settle] { settle->start(); });
     // systemd is asked only when the tab is looked at, not at every start.
-    class ShowWatch final : public QObject {
-    public:
-        explicit ShowWatch(SettingsPane* pane) : QObject(pane), m_pane(pane) {}
-        // Each Show event of the group box asks systemd again. Returning false lets the event
-        // continue as usual, and the watcher is deleted together with the pane.
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Show) m_pane->showAutoCheckState();
-            return false;
-        }
-
-    private:
-        SettingsPane* m_pane;
-    };
-    m_gbAutoCheck->installEventFilter(new ShowWatch(this));
+    // Each Show event of the group box asks again, and the watcher is deleted together with the pane.
+    m_gbAutoCheck->installEventFilter(new ShowWatch(this, [this] { showAutoCheckState(); }));
 }
 
 // The bus checks come first. An empty reason counts as systemctl not being found. Hour 3 produces
